The sample scene and speech page tests only load files written straight from a freshly built scene. Nobody works on a page that way for long: an author opens it, saves it and opens it again, and that second save writes objects that came from a file. Neither test covers this today. Please have both tests run all their present checks on a page saved once and on a page opened and saved again, and also confirm that the second save keeps each object's kind, order and property text. Test reports should show which of the two files failed.

Both tests follow the same pattern. A scene called source is filled by a builder, BuildSampleScene in one test and sample::BuildSpeechPage in the other, and SaveToFile writes it. A second scene then loads that file and the checks run on it. The checks therefore see only what survived one save and one load, which is the right idea. The limitation is that the scene being saved always comes directly from the builder.

A scene that comes from a file is in a different state from a built one. The scene header says that pictures are entries which are read when needed, and that the scene file can be kept open for that purpose. Saving such a scene has to write pictures it may not have read yet, and settings that were parsed from property text instead of being set by C++ code. A fault in that path, such as a lost picture or a setting that is read but not written back, would pass both tests today.

The outcome I want is that every existing check applies to both files. A separate, thinner test for the second save would check less than the first and would drift away from it over time. The pixel probes and the spoken chain are the valuable part, because they show that a page still works and not merely that it loads. I want to reuse them without copying them.

There are two ways to reuse them. I could pull each test body into a helper function that takes a scene, and then write two short tests per page. Alternatively, I could make the tests value-parameterised, so that the body stays where it is and only the way the file is produced varies. The second way leaves the assertions in place, and GoogleTest reports each variant under its own name. I choose the parameterised form.

The parameter is a bool that says whether the page is saved again before it is checked. A fixture, SampleSceneFile, derives from ::testing::TestWithParam<bool>. The leading colons matter here: the file already uses testing::TRecordingSoundManager from inside mirelo, so an unqualified testing finds the project's own namespace and not GoogleTest's. The fixture name also differs from the plain suite name SampleScene, which makes it clear that the suite is about files.

The fixture also takes over the setup that both tests repeat, namely RegisterObjectKinds and the temporary folder. At present only the sample scene test asserts folder.Valid(), while the speech page test goes straight on to FilePath. With the assertion in SetUp, a folder that cannot be created stops either test at its real cause. The folder is a member of the fixture, so it outlives the scenes declared in the test body, just as the local folder does now.

The writing itself goes into WritePage. It saves the source under the given name and stores the location in Path. When the parameter is false it stops there, which is what the tests do today. When the parameter is true it opens that file in a new scene, saves it under a second name, and leaves Path pointing at the second file. For the sample scene, Path ends in sample.gmf in the first case and in again_sample.gmf in the second.

I use a different file name for the second save on purpose. If the second save overwrote the first file, a save that wrongly did nothing would leave the builder's file in place and every check would still pass. With a separate name, the final load can only succeed if the second save really produced a file. Saving over the file that is still open is a question of its own, and mixing it in would make a failure harder to read.

The script runner needs care. The speech page is built with DefaultMacroRunner, and the page under test gets the same runner before it loads. The scene in the middle must match, because the object header says that script texts are compiled through the scene's runner. WritePage therefore copies source.ScriptRunner() to each scene it opens. For the sample scene, which sets no runner, this passes on whatever a new scene starts with. EnableExecuteCode stays a matter for the page that is clicked, since the intermediate scenes never play.

Probes only look at chosen points, so I also want a direct comparison across the second save. ExpectSameObjects checks that both scenes hold the same number of objects, and then compares Style() and PropertiesToText() position by position. The property text is the form in which a kind's settings are stored, so one comparison covers settings that neither test names. If the third object lost a setting, for example, the message would say object 2, because the index starts at zero.

That comparison has to happen before any drawing. The header of TVXObjDraw says that width and height change as a side effect of drawing, so comparing a drawn scene with an undrawn one could report a difference that is not a file fault. WritePage compares opened with reopened right after loading, and neither has been drawn at that point. The comparison leaves out event scripts, because they are not part of the property text. The speech test exercises those by clicking the speaker and expecting both sentences.

Failures inside WritePage also need attention. An ASSERT in a helper returns only from that helper, so a failed second save would otherwise let the test carry on with a bad file and produce misleading errors. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A mismatch in kind or property text is an EXPECT instead, so the remaining objects and the later checks still get their say.

The suite is instantiated with ::testing::Bool(), and a small name generator turns the values into SavedOnce and SavedAgain. Without it the reports would end in 0 and 1, which tells a reader nothing. The generator returns std::string, so I include that header. The visible effect is that the two tests become four entries, and their full names change accordingly. Any filter that spells out the old full names would have to be checked, although that is probably rare for tests like these.

No expectation is loosened. The check that the course lists the speech page as a lesson stays in its test and now simply runs twice. With the parameter false, the sequence of build, save, load and check is the same as before. With it true, the same assertions run against a file that a loaded scene has written. That second run is the part that pins down what authors depend on when they keep working on a page.

@@ -1,6 +1,7 @@
 // The sample scene: written with SaveToFile, it loads back with its kinds and
 // settings and draws its pictures where the builder placed them. The speech
-// page says its two sentences when its speaker is clicked.
+// page says its two sentences when its speaker is clicked. Both hold for a file
+// written from the builder's scene and for one that was opened and saved again.
 
 #include "sample_scene/sample_scene.h"
 
@@ -21,26 +22,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mirelo {
 namespace {
 
-// The builder's scene is saved, then a second scene is loaded from the file, so every check below
+// Checks that two scenes hold the same objects: the same kinds in the same order, each with the
+// same property text. Neither scene may have been drawn yet, because drawing can change an
+// object's width and height.
+void ExpectSameObjects(const TVXScene& expected, const TVXScene& actual)
+{
+    ASSERT_EQ(actual.ObjectCount(), expected.ObjectCount());
+    for (size_t i = 0; i < expected.Objects().size(); ++i) {
+        const TVXObjBase& before = *expected.Objects()[i];
+        const TVXObjBase& after = *actual.Objects()[i];
+        EXPECT_EQ(after.Style(), before.Style()) << "object " << i;
+        EXPECT_EQ(after.PropertiesToText(), before.PropertiesToText()) << "object " << i;
+    }
+}
+
+// The tests run on two files of each page. With the parameter false the file is written from the
+// builder's scene; with true that file is opened and saved again, as an author does, so the file
+// under test is written from objects that came from a file themselves.
+class SampleSceneFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        RegisterObjectKinds();
+        ASSERT_TRUE(Folder.Valid());
+    }
+
+    // Writes the built page and leaves the file to check in Path.
+    void WritePage(TVXScene& source, const QString& fileName)
+    {
+        Path = Folder.FilePath(fileName);
+        ASSERT_TRUE(source.SaveToFile(Path));
+        if (!GetParam())
+            return;
+
+        TVXScene opened;
+        opened.SetScriptRunner(source.ScriptRunner());
+        ASSERT_TRUE(opened.LoadFromFile(Path));
+        // Another name, so a second save that writes nothing cannot pass on the first file.
+        Path = Folder.FilePath(QStringLiteral("again_") + fileName);
+        ASSERT_TRUE(opened.SaveToFile(Path));
+
+        TVXScene reopened;
+        reopened.SetScriptRunner(source.ScriptRunner());
+        ASSERT_TRUE(reopened.LoadFromFile(Path));
+        ExpectSameObjects(opened, reopened);
+    }
+
+    platform::TTempFolder Folder;
+    QString Path;
+};
+
+// The builder's scene is saved, then another scene is loaded from the file, so every check below
 // sees only what survived saving and loading.
-TEST(SampleScene, WrittenSceneLoadsBackAndDraws)
+TEST_P(SampleSceneFile, WrittenSceneLoadsBackAndDraws)
 {
-    RegisterObjectKinds();
-    platform::TTempFolder folder;
-    ASSERT_TRUE(folder.Valid());
-    const QString path = folder.FilePath(QStringLiteral("sample.gmf"));
     {
         TVXScene source;
         BuildSampleScene(source);
-        ASSERT_TRUE(source.SaveToFile(path));
+        ASSERT_NO_FATAL_FAILURE(WritePage(source, QStringLiteral("sample.gmf")));
     }
     TVXScene scene;
-    ASSERT_TRUE(scene.LoadFromFile(path));
+    ASSERT_TRUE(scene.LoadFromFile(Path));
     EXPECT_EQ(scene.ViewWidth(), sample::SceneWidth);
     EXPECT_EQ(scene.ViewHeight(), sample::SceneHeight);
 
@@ -98,29 +146,26 @@
         EXPECT_EQ(context.Bitmap()->Pixel(p.X, p.Y), p.Color) << p.What;
 }
 
-TEST(SampleScene, TheSpeakerSaysAVietnameseAndThenAnEnglishSentence)
+TEST_P(SampleSceneFile, TheSpeakerSaysAVietnameseAndThenAnEnglishSentence)
 {
-    RegisterObjectKinds();
-    platform::TTempFolder folder;
     const auto& pages = sample::SamplePages();
     EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const sample::TSamplePage& p) {
         return p.FileName == sample::SpeechPageFile && p.Build == &sample::BuildSpeechPage;
     })) << "the course shows the page as a lesson";
-    const QString path = folder.FilePath(sample::SpeechPageFile);
     {
         TVXScene source;
-        // The page is built with the default macro runner, and the loaded page below gets the same
-        // runner.
+        // The page is built with the default macro runner. WritePage hands the same runner to the
+        // scenes it opens, and the loaded page below gets it too.
         source.SetScriptRunner(&DefaultMacroRunner());
         sample::BuildSpeechPage(source);
-        ASSERT_TRUE(source.SaveToFile(path));
+        ASSERT_NO_FATAL_FAILURE(WritePage(source, sample::SpeechPageFile));
     }
     TVXScene page;
     page.SetScriptRunner(&DefaultMacroRunner());
     // Set before LoadFromFile, together with the runner, so the loaded page's scripts can run when
     // the speaker is clicked below.
     page.EnableExecuteCode = true;
-    ASSERT_TRUE(page.LoadFromFile(path));
+    ASSERT_TRUE(page.LoadFromFile(Path));
     auto* vi = dynamic_cast<TVXObjSpeech*>(page.GetObjectName(sample::SpeechViName));
     auto* en = dynamic_cast<TVXObjSpeech*>(page.GetObjectName(sample::SpeechEnName));
     TVXObjBase* speaker = page.GetObjectName(sample::SpeakerName);
@@ -173,5 +218,11 @@
                                             sample::SpeechEnText + QStringLiteral("|en-US")}));
 }
 
+// The names tell in a report which of the two files failed.
+INSTANTIATE_TEST_SUITE_P(Saves, SampleSceneFile, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "SavedAgain" : "SavedOnce");
+    });
+
 } // namespace
 } // namespace mirelo
